When a text is saved as plain text and holds characters that Windows-1252 lacks, the word processor replaces them with "?" and only says so afterwards. The user cannot keep them in a .txt file. Along with that message, please offer to save the file as UTF-8 instead. Leaving the file as it is must remain possible and be the default answer. A .txt file that already holds non-ASCII UTF-8 text should stay UTF-8 when it is saved over, without the question. Other .txt files should still be written as Windows-1252 first. Otherwise, letters and symbols in pupils' texts are lost.

Today `formatForFile` maps the extension TXT to `wp::Format::Ansi` and to nothing else. `writeDocument` passes that format to `wp::saveFile`, which writes a "?" for each character outside Windows-1252, puts a message into `error` and still returns true. `writeDocument` then shows the notice "Text gespeichert" and returns true. The notice describes the loss but offers no way to avoid it, although `wp::Format::Utf8` is available in the same enum.

An example shows the loss. A text "Temperatur ≤ 5" saved as "Notiz.txt" ends up in the file as "Temperatur ? 5", because Windows-1252 has no "≤". The user confirms the notice, and the save counts as a success. With the new behaviour the same save first gives the same file and the same sentence, but now with two buttons. If the user picks "Als UTF-8 speichern", the file is written again and the "≤" is kept as the bytes E2 89 A4.

Switching every .txt file to UTF-8 would be simpler, but it would change files that Windows-1252 can hold completely, and other programs may expect that encoding. A separate entry in the save filter does not help either, because `saveFileName` returns only the file name and not the chosen filter. The question therefore belongs where the loss is detected, and a text without such characters sees no additional dialog.

I ask after the first write, as the notice does now. Closing the box or choosing "Datei so belassen" then has a clear meaning: the file with the "?" stays, and the result is true as before. `ShowQuestionDialog` returns 0 when the box is closed without a button, so only the answer 2 leads to the second write. I set button 1 as the default explicitly, because the function would otherwise preselect the second button. Pressing Enter then acknowledges the message, just as it does on the present notice. The box comes from the question routine instead of the information routine, so its buttons look different, and its icon probably does too.

The question alone is not enough. If the user chose UTF-8 and then pressed Ctrl+S, `formatForFile` would return `Ansi` again, and the next save would put the "?" back into the file before asking. The choice has to survive, and the file itself is the best place to read it from. For TXT, `formatForFile` therefore looks at an existing file and returns `Utf8` when that file holds UTF-8 text. This also covers a UTF-8 file that came from another program, and it needs no new member in the window class.

The check must not catch ordinary files. Pure ASCII is identical in both encodings, so it counts as not UTF-8 and keeps `Ansi`. "Grüße" in Windows-1252 contains the byte FC, which is invalid in UTF-8 and decodes to the replacement character, so this file stays `Ansi` as well. A missing or unreadable file also gives `Ansi`. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 would be misjudged, but such sequences are very rare in real text, and writing UTF-8 then loses no character.

Because the format now depends on the content of the file, `writeDocument` has to determine it once, before the first write. The present code calls `formatForFile` a second time after saving, and with the new check that call would look at the file just written. The second write also needs the same success test as the first: a good result from `saveFile` and a file that exists. If it fails, the existing error message appears with the new reason and the result is false, so the callers do not treat the text as saved. I clear `error` before that write so that the remark about replaced characters cannot appear as the reason.

Tests should save a text with "≤" to a new .txt file and check the three answers: 0 and 1 leave the "?", and 2 gives a file with the UTF-8 bytes. A second save after answer 2 should ask nothing and keep those bytes. A text with "Grüße" should still give the byte FC in a new file and when it is saved over a Windows-1252 one. It remains to be checked that loading with `Format::Auto` recognises the UTF-8 files written here, which is probably so, since the format is recognised by content.

@@ -14,12 +14,29 @@
 #include "records/ZLSchueler.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
-// The save format of a file name: by its extension.
+// True for an existing file that holds UTF-8 text beyond ASCII. Pure ASCII is the same in
+// Windows-1252 and gives false, as does a file that is missing or cannot be read.
+bool holdsUtf8Text(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    const bool ascii = std::all_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x80; });
+    // Bytes that are not valid UTF-8 decode to the replacement character.
+    return !ascii && !QString::fromUtf8(data).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The save format of a file name: by its extension, and for plain text also by the encoding of
+// the file that is already there.
 wp::Format formatForFile(const QString &fileName)
 {
     // The comparison ignores case, and anything unknown falls back to the native format:
@@ -31,7 +48,7 @@
     if (ext == QLatin1String("HTM") || ext == QLatin1String("HTML"))
         return wp::Format::Html;
     if (ext == QLatin1String("TXT"))
-        return wp::Format::Ansi;
+        return holdsUtf8Text(fileName) ? wp::Format::Utf8 : wp::Format::Ansi;
     return wp::Format::Native;
 }
 
@@ -236,22 +253,31 @@
 
 namespace {
 
-// Only writes and reports; the document's file name and the modified flag are left to the callers,
-// which change them only on success.
+// Only writes, reports and offers UTF-8 for plain text; the document's file name and the modified
+// flag are left to the callers, which change them only on success.
 bool writeDocument(QWidget *owner, wp::Document &doc, const QString &file)
 {
     QString error;
+    // Determined once and before writing, because it can depend on the file's present content.
+    const wp::Format format = formatForFile(file);
     // Success takes both a good result from saveFile and a file that exists afterwards. A message
-    // that comes with success in the plain text format is no failure: it leads to the notice about
-    // replaced characters.
-    if (wp::saveFile(doc, file, formatForFile(file), &error) && QFileInfo(file).isFile()) {
-        if (!error.isEmpty() && formatForFile(file) == wp::Format::Ansi)
-            ShowMessageDialog(owner, QStringLiteral("Text gespeichert"),
-                              QStringLiteral("Zeichen, die es im Format „Nur Text“ nicht gibt, wurden durch "
-                                             "„?“ ersetzt."),
-                              QStringLiteral("I"));
+    // that comes with success in the plain text format is no failure: it leads to the question
+    // about replaced characters.
+    bool written = wp::saveFile(doc, file, format, &error) && QFileInfo(file).isFile();
+    if (written && !error.isEmpty() && format == wp::Format::Ansi) {
+        const int answer = ShowQuestionDialog(
+            owner, QStringLiteral("Text gespeichert"),
+            QStringLiteral("Zeichen, die es im Format „Nur Text“ nicht gibt, wurden durch "
+                           "„?“ ersetzt.<br><br>In der Kodierung UTF-8 bleiben diese Zeichen erhalten."),
+            QStringLiteral("Datei so belassen"), QStringLiteral("Als UTF-8 speichern"), QString(), 1);
+        // A box closed without a button leaves the file as it was just written.
+        if (answer != 2)
+            return true;
+        error.clear();
+        written = wp::saveFile(doc, file, wp::Format::Utf8, &error) && QFileInfo(file).isFile();
+    }
+    if (written)
         return true;
-    }
     ShowMessageDialog(owner, QStringLiteral("Fehler beim Speichern der Datei"),
                       QStringLiteral("Die Datei <b>") + MsgText(file) + QStringLiteral("</b> wurde nicht gespeichert.") +
                           (error.isEmpty() ? QString() : QStringLiteral("<br><br>") + MsgText(error)),
